When reading a row raises partway through a report walk, for instance in a calculated field's function, FwDataSet stays on a half-read row. Eof still says there is a row, the fields that were not reached read as Null, and a further Next uses the partial row as the prior one, so a running balance silently restarts. An exception out of First or Next should end the walk: no current row, Next does nothing, the dataset's controls are on again, and the same exception still reaches the caller. A new First must start a fresh pass.

First and Next both do two things in sequence: they move the dataset, then they call ReadRow to copy the record. Neither has any provision for an exception from either half. The moving half can run the dataset's own event handlers, and the reading half runs the calculated fields' functions, which are application code. Both can therefore raise in ordinary use, and whatever the members hold at that moment is what the adapter goes on reporting.

The worst case is a raise while the row is being filled. ReadRow starts by moving row_ into prior_ and clearing row_, then sets eof_ from the dataset, so on a real record eof_ is already false when the copying begins. A calculated field that raises leaves row_ with the table's fields and whichever calculated fields ran before it. Field then answers from that hash, because it only looks at walked_ and eof_. The failed field reads as Null, or as the table's raw value if it has the name of a table field.

The damage spreads if the caller carries on. Take amounts of 100, 50 and 25 and a calculated BALANCE that adds the prior BALANCE to the amount, and suppose the function raises on the second row. At present a further Next moves the partial second row into prior_. The third row then finds no prior BALANCE, which counts as 0, and gives 25 where 175 is right. Nothing marks that figure as wrong. With the new behaviour the second row's exception sets eof_, so that Next returns at once, and every Field call gives Null instead of a plausible number.

A raise from the dataset's move is a little different. If a scroll event raises, the dataset has probably moved already, while row_ still holds the row before. With the same amounts, a raise on the way to the second row leaves the stored balance at 100, and one more Next loads the third row and gives 125, with the 50 skipped. First has its own variant: it clears the rows and sets walked_, but leaves eof_ alone. If an earlier walk was left midway, eof_ is still false, so a raise in dataSet_.First() leaves an adapter that claims a current row and holds none.

I considered filling a local hash in ReadRow and assigning it to row_ only on success. That would keep the previous row intact, but the dataset itself would already stand on the failed record, so the next call would skip it and the running totals would be just as wrong. Moving the dataset back is no better, since it runs the same scroll events again. Once a step has failed, the pass cannot give correct prior values, so ending it is the honest outcome. A caller that wants the rows calls First, which starts again with empty rows and row number 0.

The rule is the same for First and Next, so I want to state it once. A small guard class in the anonymous namespace, WalkStep, takes the adapter and a reference to eof_. Unless Done has been called, its destructor sets eof_ and calls Finished. Finished is public and leads to EndWalk, so the guard needs nothing new in the class declaration. Two try/catch blocks would work as well, but they would repeat the same recovery and each would have to remember to rethrow. With the guard the original exception simply continues, with its type and message untouched.

The order inside the destructor matters. Switching the controls back on can run data-source handlers, and one of them might look at the adapter. Setting eof_ first means such a handler sees a walk that is over, which is the same order ReadRow uses when the rows run out. EndWalk catches whatever EnableControls throws, so calling Finished while another exception is unwinding cannot terminate the program through a second one.

There is one change in timing that a caller can notice. The controls come back on before the exception reaches the caller, not later through Finished or the destructor. A report stopped by an event probably still calls Finished afterwards, and this should be harmless, because controlsDisabled_ is there to keep the enabling to once per walk. I leave a plain Finished in the middle of the rows as it is: it does not set eof_, so the stored row can still be read after it.

On the successful path the results do not change. Done is the last statement of both functions, so the guard does nothing after a normal row, and also nothing after the normal end, where ReadRow has already set eof_ itself. The partial values may remain in row_ after a failure, but Field does not consult row_ while eof_ is true, and First clears it. I see no need for a separate clear.

A test should use a calculated field that raises on the second of three rows. It should pin that Next lets that exception through, that Eof is then true, that Field gives Null and that ControlsDisabled is false. Another Next should leave the dataset's position alone, and a First with the function no longer raising should give 100, 150 and 175. A second test should leave one walk midway, make the dataset's scroll event raise during a new First, and check that Eof is true.

@@ -1,8 +1,10 @@
 /*
  * Walks a framework dataset for a report, keeping the current and prior rows as copies keyed by
  * folded name. First switches the dataset's controls off and loads a row, Next moves on, and
- * ReadRow ends the walk once the rows run out. EndWalk switches the controls back on and is also
- * reached from Finished and the destructor, so an abandoned walk does not leave them off.
+ * ReadRow ends the walk once the rows run out. A First or Next that raises ends it too (WalkStep):
+ * a row read only in part must not print, nor serve as the prior row of the one after it. EndWalk
+ * switches the controls back on and is also reached from Finished and the destructor, so an
+ * abandoned walk does not leave them off.
  */
 #include "platform/report/FwDataSet.h"
 
@@ -31,6 +33,29 @@
     default: return false;
     }
 }
+
+// One step of the walk, a First or a Next. When an exception leaves the step before Done, the walk
+// ends as it does after the last row: no row is current, Next does nothing and the controls are on
+// again. The exception itself goes on to the caller.
+class WalkStep {
+public:
+    WalkStep(FwDataSet& rows, bool& eof) : rows_(rows), eof_(eof) {}
+    ~WalkStep() {
+        if (done_) return;
+        // Set first, so a handler that runs as the controls come back sees the walk as over.
+        eof_ = true;
+        rows_.Finished();
+    }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    FwDataSet& rows_;
+    bool& eof_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -70,19 +95,27 @@
     row_.clear();
     rowNumber_ = 0;
     walked_ = true;
+    // If the dataset raises here, eof_ is still as an earlier walk left it, perhaps false.
+    WalkStep step(*this, eof_);
     dataSet_.First();
     ReadRow();
+    step.Done();
 }
 
 void FwDataSet::Next() {
     if (eof_) return;
+    // The dataset may raise after it has moved (a scroll event). Staying on the stored row would
+    // then let the following Next skip a record, and a running balance with it.
+    WalkStep step(*this, eof_);
     dataSet_.Next();
     ReadRow();
+    step.Done();
 }
 
 void FwDataSet::ReadRow() {
     // First empties both, so the first row's prior fields read as Null. The clear that follows is
-    // needed because a moved-from hash may still hold entries.
+    // needed because a moved-from hash may still hold entries. ReadCurrent may raise with row_ filled
+    // in part; the caller's WalkStep then ends the walk, so that row never gets here as a prior one.
     prior_ = std::move(row_);
     row_.clear();
     eof_ = !dataSet_.Active() || dataSet_.Eof();
@@ -131,8 +164,9 @@
 }
 
 FieldValue FwDataSet::Field(const QString& name) const {
-    // Once a walk has begun, reads come from the stored row. Before that, each call reads the
-    // dataset afresh as row 1, with no prior row.
+    // Once a walk has begun, reads come from the stored row; after the last row, or after a First or
+    // Next that raised, there is none and whatever row_ still holds is not read. Before any walk,
+    // each call reads the dataset afresh as row 1, with no prior row.
     if (walked_) return eof_ ? FieldValue{} : row_.value(FoldName(name));
     if (Eof()) return {};
     QHash<QString, FieldValue> current;
